The text report printed when the server stops hides two link problems. A run that no player ever joined still says its game is "still being played at the stop", which is false. Frames that could not be sent are not mentioned at all, although the JSON report counts them. The text report should say plainly that no request came, and how many datagrams arrived that were not requests. It should also say how many frames could not be sent. A run with neither problem should print the same report as today, and the JSON should stay unchanged.

The text report is what someone reads on standard output after stopping the server, so it is the first place to look when a session went wrong. At present reportText puts the title and linkSummaryText(run, "") at the top and goes straight on to the table. Nothing between the two interprets the counters. At the bottom, the note after the high score has two forms: an empty string if the last game is finished, or "(* still being played at the stop)" if it is not.

That second form is wrong for a server that nobody contacted. finished returns true for the last index only when g.phase is Phase::GameOver, and a game that is set up but never stepped is not in that phase. The report therefore claims that a game was being played, when in fact no player ever appeared. The ServerRun record already has what is needed to tell the two cases apart: its started flag is set when a first request comes.

The second gap is send failures. The summary that linkSummaryText returns covers frames sent, elapsed time, late frames, requests and ignored datagrams, but not sendFailures. The JSON report does include that count as send_failures. A user who reads only the text therefore gets no hint that frames were lost on the way out, and might blame the player program instead.

I want the explanation to stand directly under the link summary, as lines that begin with "warning:" and appear only in their own case. The `more` argument of linkSummaryText could carry a send-failure count, because it is appended to the line about frames sent. However, it sits at the end of a line of numbers, and it is a poor place for a sentence saying that no request came. A separate linkWarnings function can hold both problems and return an empty string for a healthy run.

For the run without a player I do not rely on run.started alone. The helper neverPlayed also requires g.framesPlayed to be 0, because the message says that no game was played, and that is a statement about the Game as well as the link. If a caller passes a default ServerRun together with a Game that has been stepped, the report keeps the existing wording. In the server itself the two conditions probably always agree, since serving should only begin with the first request.

Take a server stopped with run.started false, framesPlayed 0, a high score of 0 and ignored equal to 4. Today the summary is followed directly by the table, and the last line reads "high score 0   (* still being played at the stop)". With the change, two lines come before the table: "warning: no request came before the stop, so no game was played" and "warning: 4 datagrams came, but none was a request of the game link". The last line becomes "high score 0   (* never played: no request came before the stop)". The ignored count matters here because it separates a silent network from a program that sends the wrong thing.

Now take a started run with sendFailures equal to 3 and the last game still open. Today reportText adds nothing about the failures. With the change it says "warning: 3 frames could not be sent to the player", followed by a blank line and then the table. The closing note remains "(* still being played at the stop)", because that is true for this run. With sendFailures equal to 1 the line says "1 frame", which is why a small helper, counted, chooses between singular and plural.

I leave the asterisk itself alone. It marks an unfinished game, and a game that never began is indeed unfinished, so only its explanation has to differ. The order of the checks in openGameNote keeps the current behaviour for a finished last game, which gets no note whatever the run's counters say. The 120-byte tail buffer is also still large enough: the longer note plus the fixed text and the widest int stays well below that size.

I also leave reportJson as it is. Its readers already get requests, ignored_datagrams and send_failures as numbers, and prose in the JSON would only repeat them. Ignored datagrams in a run that did start get no warning either, because the summary already counts them and stray traffic does not stop a game. The main program passes the result of reportText straight to standard output, so the new lines reach the user without any change there.

Tests should pin the healthy run first: started true and sendFailures 0 must give text without "warning:" and with the old note for an open game. Next come the run without a player, once with ignored 0 and once with a positive count, where the second warning must appear only in the latter. Send failures of 1 and 3 cover both noun forms. One more case should combine a default ServerRun with a Game whose framesPlayed is above 0, which must keep "still being played at the stop". Any existing check that compares the whole text of a run without requests would have to be looked at, since that output changes on purpose.

@@ -2,7 +2,9 @@
 #include "server/report.h"
 #include "version/version.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace server {
 
@@ -18,6 +20,13 @@
     // Every game before the last is finished; the last one counts as finished only once its phase
     // is GameOver.
     return index + 1 < g.games.size() || g.phase == Phase::GameOver;
+}
+
+// True when the server stopped before any request came: the first game is set up, but no frame of
+// it was played.
+bool neverPlayed(const ServerRun &run, const Game &g)
+{
+    return !run.started && g.framesPlayed == 0;
 }
 
 nlohmann::json statsJson(const GameStats &s)
@@ -51,6 +60,42 @@
     return line;
 }
 
+// A count with its noun, which takes an "s" unless the count is 1: "1 frame", "3 frames".
+std::string counted(std::uint64_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What went wrong on the link, one "warning:" line each, with a blank line after the last; empty
+// when there is nothing to warn of.
+std::string linkWarnings(const ServerRun &run, const Game &g)
+{
+    std::string out;
+    if (neverPlayed(run, g)) {
+        out += "warning: no request came before the stop, so no game was played\n";
+        // Something did arrive: most likely a program that does not speak the game link.
+        if (run.ignored > 0)
+            out += "warning: " + counted(run.ignored, "datagram") +
+                   " came, but none was a request of the game link\n";
+    }
+    if (run.sendFailures > 0)
+        out += "warning: " + counted(run.sendFailures, "frame") + " could not be sent to the player\n";
+    if (!out.empty())
+        out += "\n";
+    return out;
+}
+
+// The note after the high score, which explains a '*' in the table; empty when the last game is
+// finished.
+const char *openGameNote(const ServerRun &run, const Game &g)
+{
+    if (finished(g, g.games.size() - 1))
+        return "";
+    if (neverPlayed(run, g))
+        return "   (* never played: no request came before the stop)";
+    return "   (* still being played at the stop)";
+}
+
 } // namespace
 
 // reportText: called by main when the server stops.
@@ -59,8 +104,10 @@
     char head[120];
     std::snprintf(head, sizeof head, "asteroids-server report: %s, seed %u\n", linkModeName(options.lockstep),
                   options.seed);
-    // The report opens with the link mode and seed, then the link summary, before the table.
+    // The report opens with the link mode and seed, then the link summary and any warnings about
+    // the link, before the table.
     std::string out = head + linkSummaryText(run, "");
+    out += linkWarnings(run, g);
     out += "  game   score  ships  asteroids L/M/S  saucers  shots  hyperspace   frames  wave\n";
     out += "                 lost                      L/S              ok/failed\n";
     for (std::size_t i = 0; i < g.games.size(); ++i) {
@@ -73,10 +120,7 @@
     // The last row holds the summed statistics that gameTotals returns for all games.
     out += row("total", gameTotals(g.games).sum);
     char tail[120];
-    // The note after the high score appears only when the last game was still being played, which
-    // explains any '*' in the table.
-    std::snprintf(tail, sizeof tail, "\nhigh score %d%s\n", g.highScore,
-                  finished(g, g.games.size() - 1) ? "" : "   (* still being played at the stop)");
+    std::snprintf(tail, sizeof tail, "\nhigh score %d%s\n", g.highScore, openGameNote(run, g));
     out += tail;
     return out;
 }
